A tapered spar can report a negative width or height at a former outside the spar's range, because the taper is carried on past zero. A section size below zero means nothing to notching or placement. Such a side should come out as zero instead.

GetSparSectionAt takes t from GetSparFraction and blends WidthMM towards WidthEndMM and HeightMM towards HeightEndMM with Lerp. Lerp is a plain straight line, and nothing between t and the two outputs limits the result. While t lies between 0 and 1, two positive ends give a positive size. For a former outside the range, t probably falls below 0 or goes above 1. The line then continues past the narrower end and can cross zero.

With WidthMM 10 and WidthEndMM 2, t = 0.25 gives 8, and it still gives 8 afterwards. At t = 1.5 the present code gives 10 - 8 * 1.5 = -2, whereas the new code gives 0. The other end behaves the same way: a width growing from 2 to 10 gives -2 at t = -0.5 today, and it becomes 0. The spar notch and spar placement code both read this width and height, and neither can do anything sensible with a negative one.

I could limit t to the range from 0 to 1, but doing that in GetSparFraction would also move the offset and the radial origin, for which running on along the line is reasonable. Limiting t only for the section would change sizes that are still positive outside the range. Changing Lerp itself is wrong too, because offsets and coordinates may properly be negative. So I add a small helper, LerpSize, which calls Lerp and raises a negative result to 0, and I use it only for the two section sides. The comment above Lerp says where t goes, so it has to mention the helper as well.

Width and height are limited separately, so one side can be 0 while the other is still positive. Zero is not a new kind of result, since a taper whose end value is 0 already gives it at t = 1. Whether the notch code handles a zero side cleanly still has to be checked. A test should pin the 8 inside the range, the 0 beyond either end, and a size outside the range that is still positive and must keep its blended value.

@@ -10,12 +10,19 @@
 namespace {
 
 // Blends a spar's start and end values linearly at one former. GetSparFraction turns the former's
-// PosPerc into a parameter t, which the section, offset and radial getters pass to Lerp, so all
-// three describe the same station. The last two methods blend nothing: they measure regions
-// already held in m_SparSections, and give zero where there is none.
+// PosPerc into a parameter t, which the section getter passes to LerpSize and the offset and
+// radial getters to Lerp, so all three describe the same station. The last two methods blend
+// nothing: they measure regions already held in m_SparSections, and give zero where there is none.
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Lerp for a width or height: a taper carried on past zero gives 0, not a negative size.
+double LerpSize(double a, double b, double t)
+{
+    const double size = Lerp(a, b, t);
+    return size < 0.0 ? 0.0 : size;
 }
 
 } // namespace
@@ -44,8 +51,9 @@
         return;
     }
     const double t = GetSparFraction(formers, spar);
-    *width = Lerp(spar.WidthMM, spar.WidthEndMM, t);
-    *height = Lerp(spar.HeightMM, spar.HeightEndMM, t);
+    // Outside the range the taper runs on, each side until it reaches 0.
+    *width = LerpSize(spar.WidthMM, spar.WidthEndMM, t);
+    *height = LerpSize(spar.HeightMM, spar.HeightEndMM, t);
 }
 
 // Blended whether or not the spar is Tapered, unlike the section.
